The route benchmarks only ever plan with the default time budget, so they offer no evidence for whether that budget is well chosen. I want to see, for a town-sized choice of 300 columns, how much shorter the proposed route gets as the budget grows from nothing to well past the default, next to the time each route really takes. The existing benchmarks should keep their names and figures.

PlanRoute calls planRoute(stops) without options, so both its sizes run with whatever budget RouteOptions defaults to, which is 120 ms. It reports the time and a km counter for that one setting. Someone who wonders whether 30 ms would do, or whether 480 ms would buy a visibly better route, has to edit the options by hand and rebuild. The budget is the main thing a caller can trade against route length, so the benchmark should show that trade directly.

I add a separate benchmark, RouteBudget, whose argument is the budget in milliseconds: 0, 30, 120 and 480. Giving RouteQuality an argument instead is tempting, but its constants include 300 restarts, and that yardstick would be recomputed for every budget. It would also change the name under which RouteQuality is reported. A cheaper yardstick is enough to compare budgets with each other, and twoOptRoute is one: it takes no budget, so it gives the same length for a sample whatever the argument is. The new counters are therefore percentages saved against 2-opt alone, not percentages over the best known route, and the comment at the top says so.

Each iteration plans one sample, with seeds 1 to 3, and the count is fixed at three iterations. That way the reported time is the time of one route and can be held directly against the budget. Drawing the sample and computing the 2-opt length happen with the timer paused, because otherwise they would blur the small budgets most. I leave patience at its default, since that is how the program plans. If the search gives up early, the time at 480 stays below 480 ms, and that is worth seeing in itself.

As an example, take a sample where 2-opt gives 50,000 m and the planned route is 48,000 m. That iteration contributes (1 - 48000 / 50000) * 100, so 4 per cent. If the other two samples save 3 and 5, saved_pct is 4, because kAvgIterations divides the sum by the three iterations, and saved_least_pct is 3. Today a filter for RouteBudget matches nothing, and PlanRoute/300 gives only a time and a length at the default budget.

At budget 0 the planner probably stops at its first local optimum. That optimum comes from a different set of moves than 2-opt alone, so a small negative saving on some sample is possible and is not an error. The least saving starts at 100, which no real route can reach, so the first iteration always replaces it. Nothing here should become a hard check, because the lengths depend on how many kicks the machine fits into the budget. What is worth checking by eye is that four rows appear and that the saving broadly does not shrink as the budget grows. No new include is needed: Route.h already brings in chrono for the type of budget.

@@ -1,6 +1,10 @@
 // The crew's route over town-sized random samples (300 columns in about 11 × 14 km).
 //   PlanRoute/300       the order the program proposes (the budget it is given included); /3000
 //                       shows what a far larger choice costs
+//   RouteBudget/ms      what the time budget buys for 300 columns: the time of one route and how
+//                       much shorter it is than 2-opt alone, in percent of the 2-opt length
+//                       (counters saved_pct, the mean, and saved_least_pct, the worst sample);
+//                       a time below the budget means the search ran out of patience first
 //   RouteQuality        the lengths against the best of random restarts with 2-opt on the same
 //                       points, as percentages over that best (counters nn_pct, two_opt_pct,
 //                       planned_pct; the goal for planned_pct is 3 at most)
@@ -31,6 +35,35 @@
     state.counters["km"] = planRoute(stops).metres / 1000;
 }
 BENCHMARK(PlanRoute)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One sample per iteration, so the time shown is that of a single route.
+void RouteBudget(benchmark::State& state) {
+    constexpr int count = 300;
+    RouteOptions options;
+    options.budget = std::chrono::milliseconds(state.range(0));
+    double savedPct = 0, leastPct = 100;
+    unsigned seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // the sample and its yardstick are not part of the route's time
+        const auto stops = townSample(++seed, count);
+        const double twoOpt = twoOptRoute(stops).metres;
+        state.ResumeTiming();
+        const double planned = planRoute(stops, options).metres;
+        const double saved = (1 - planned / twoOpt) * 100;
+        savedPct += saved;
+        leastPct = std::min(leastPct, saved);
+    }
+    state.counters["saved_pct"] = benchmark::Counter(savedPct, benchmark::Counter::kAvgIterations);
+    state.counters["saved_least_pct"] = leastPct;
+}
+BENCHMARK(RouteBudget)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RouteQuality(benchmark::State& state) {
     constexpr int count = 300, samples = 3, restarts = 300;
